Support reloading a texture or description under an id the cache already holds. Today the older copy keeps its claim on the id, so when that copy's slot or entry is reused, the id loses its mapping although the newer copy is still loaded, and the next lookup asks Java again. A reloaded id should stay mapped to its newest copy, and isvalid should reject two copies claiming one id.

Both settexture and settextureinfo load into the head of their use order and update two tables, one from id to position and one from position to id. They clear the mapping of whatever id the head held before, then write the new pair. Neither looks at whether the incoming id is already mapped somewhere else. After such a reload, slotbyid points at the new slot, but slotid of the old slot still names the same id. When the old slot reaches the head, the eviction line trusts that stale slotid and clears a mapping that now belongs to the newer slot.

Take id 5 loaded into slot 0 and looked up, which makes slot 0 the most recently used, then loaded again into slot 1. Under the present lines slotbyid[5] is 1, while slotid[0] and slotid[1] are both 5. When slot 0 is later taken for id 9, slotbyid[5] becomes noentry even though slot 1 still holds the texture. With the new lines the second load sets slotid[0] to noid, so loading id 9 into slot 0 clears nothing and slotbyid[5] stays 1. Descriptions follow the same pattern through infobyid and infoid.

I considered overwriting the existing slot in place, but loads are documented to take the least recently used slot, and a drawing routine may still be using the older slot's texels. Guarding only the eviction with a check that the mapping points back would protect the lookup, but it would leave two positions claiming one id. Releasing the older claim at load time keeps the choice of slot as it is and leaves the old texels and description untouched until that slot is reused. The rule is identical for both pairs of tables, so I put it in one file-local helper, assignid, instead of writing it twice.

The order inside the helper matters when the head already holds the incoming id, which happens when a load is repeated with no lookup in between. Clearing the head's old mapping first makes the search for an older copy find noentry, and the pair is then written back normally. Negative ids still go through the unsigned cast, so id -2 uses index 65534, and id -1 still returns before any table is touched.

isvalid currently starts from each id and checks that the position it maps to names that id, which the stale state passes. I add the opposite walk: each slotid or infoid that is not noid must be the position its id maps to. A test should load an id, look it up, load it again, look it up again, and then load and look up other ids until the first slot is reused. It should check that the id still maps to the second slot and that isvalid holds, then do the same for descriptions. A repeated load into the same head deserves a case as well.

@@ -56,17 +56,31 @@
     source = nullptr;
 }
 
+namespace {
+
+// Gives position k to id in one pair of tables: byid maps ids to positions, idof maps them back.
+void assignid(int16_t id, uint8_t k, uint8_t* byid, uint16_t* idof) {
+    // The unsigned cast maps negative ids to the top of the table, for example id -2 to 65534.
+    const uint16_t index = static_cast<uint16_t>(id);
+    // The previous owner of the position loses its mapping, so no id keeps pointing at a position
+    // that now holds something else.
+    if (idof[k] != texturecache::noid) byid[idof[k]] = texturecache::noentry;
+    // An older copy of the same id gives up its claim, so that reusing its position later does not
+    // clear the mapping of this newer copy. Its contents stay until then.
+    const uint8_t older = byid[index];
+    if (older != texturecache::noentry) idof[older] = texturecache::noid;
+    idof[k] = index;
+    byid[index] = k;
+}
+
+}  // namespace
+
 void texturecache::settexture(int16_t id, const uint32_t* texels128x128,
                               const int32_t (&values)[texturedescriptionvalues]) {
     // -1 names no texture, and without a store there is nowhere to put texels.
     if (id == -1 || store == nullptr) return;
     uint8_t k = slotorder.head;
-    // The previous owner of the slot loses its mapping, so no id keeps pointing at a slot that now
-    // holds another texture.
-    if (slotid[k] != noid) slotbyid[slotid[k]] = noentry;
-    slotid[k] = static_cast<uint16_t>(id);
-    // The unsigned cast maps negative ids to the top of the table, for example id -2 to 65534.
-    slotbyid[static_cast<uint16_t>(id)] = k;
+    assignid(id, k, slotbyid, slotid);
     textureslot& slot = slots[k];
     slot.info.set(values);
     // A newly loaded texture starts unscrolled in all four lanes.
@@ -77,9 +91,7 @@
 void texturecache::settextureinfo(int16_t id, const int32_t (&values)[texturedescriptionvalues]) {
     if (id == -1) return;
     uint8_t e = infoorder.head;
-    if (infoid[e] != noid) infobyid[infoid[e]] = noentry;
-    infoid[e] = static_cast<uint16_t>(id);
-    infobyid[static_cast<uint16_t>(id)] = e;
+    assignid(id, e, infobyid, infoid);
     infos[e].set(values);
 }
 
@@ -121,7 +133,13 @@
         uint8_t e = infobyid[id];
         if (e != noentry && (e >= slotcount || infoid[e] != id)) return false;
     }
-    // id -1 is never loaded, so noid in slotid and infoid always means empty.
+    // The other direction: an id named by a slot or entry must map to that same slot or entry, so
+    // no two of them claim one id.
+    for (int k = 0; k < slotcount; ++k) {
+        if (slotid[k] != noid && slotbyid[slotid[k]] != k) return false;
+        if (infoid[k] != noid && infobyid[infoid[k]] != k) return false;
+    }
+    // id -1 is never loaded, so noid in slotid and infoid always means that no id is claimed.
     if (slotbyid[noid] != noentry || infobyid[noid] != noentry) return false;
     int queuedslots = 0;
     for (const textureslot& slot : slots) queuedslots += slot.queued;
